The tests check the app's own commands against two handwritten lists, one of all commands and one of those open to document windows. Nothing compares these lists directly with the manifest or the granted keys. A command missing from the first list is never tried, and a name found only in the second is silently ignored. The tests should fail when either list disagrees with the app's manifest or with what main and document windows are granted, and name the commands concerned. The table's key listing should also be confirmed against its actual answers for both kinds of window.

The weakness is stated in the comments above the two lists. The one over `kOwn` says that a new command must be added by hand to be checked. The one over `kDocOwn` says that the test loops over `kOwn` and looks each name up in the set, so a name found only in the set is never tried. Both describe a one-way check, in which the lists drive the questions and nothing asks whether the lists are complete.

Suppose a command `print_doc` gets its two permissions and a grant for document windows, and nobody adds it to `kOwn`. The loop never asks about `print_doc`, so no check says that document windows have gained a command. The total key counts in `HoldsTheResolvedGrants` would move, but a number does not say which name moved it. It is easy to correct the number and forget the list.

The second list has the opposite fault. If somebody writes `ws_sent` into `kDocOwn` beside `ws_send`, the loop looks up only names from `kOwn`, so the stray entry is never read. The set then claims something about document windows that nobody verifies. The comment asks the maintainer to keep the subset relation, and I want a test to hold it instead.

I could derive `kOwn` from the manifest, which would remove the manual step. That would also remove the value of the list, because the test would compare the program's data with itself and a renamed or dropped command would pass quietly. The list should stay an independent statement of what is intended, so I keep it handwritten and compare it in both directions.

There are two sources to compare with. The manifest says which commands exist, and `keys_for` on the shared table says which keys a window is given. The manifest comparison gathers allowed and denied commands into separate sets, since a command with an allow and no deny would be hidden in a merged one. I also compare the size of the set built from `kOwn` with the size of the vector, because a name written twice would otherwise vanish in the conversion.

`keys_for` returns plugin keys along with the app's own. A plugin key starts with `plugin:`, while an own command is keyed by its bare name, so `own_keys` filters on that prefix. This relies on the key format, which the access table cases in this file already use. If an own command ever had a key with that prefix, it would be reported as missing, which is a loud failure and not a silent one.

A plain `EXPECT_EQ` on two sets would be correct but hard to read. gtest shortens long containers when it prints them, and `kOwn` has 48 names, so the one that differs could fall in the part left out. The helper `differences` therefore builds a string that holds only the names on one side, and the tests expect it to be empty. For the `print_doc` example the document window check gives "unlisted print_doc; ", and for the stray `ws_sent` it gives "missing ws_sent; ".

The comparison for document windows runs over three labels, `doc-docs-1`, `doc-sheets-7` and `doc-books-1`. One label would probably do, since the grants seem to use a pattern that covers them all, but a grant written for only one kind of document would slip past a single label. The window label is attached to the message, so such a failure shows where it occurs.

I also keep a direct subset check of `kDocOwn` against `kOwn`. The window comparison already catches a stray name that is not granted. It cannot catch a name that is granted to document windows and listed in `kDocOwn` but absent from `kOwn`. The comparison for main would miss that too if main lacks the command. The direct check, like the manifest comparison, reports it by name and points straight at the two lists.

All of this makes `keys_for` carry more weight than before, since so far only the sizes of its results are compared here, 146 for main and 113 for a document window. Its declaration describes it as the keys a window label may call from a local page, meant for diagnostics and tests. I therefore confirm that it agrees with `allows`. For each key in `allowed()`, membership in the listing must equal the answer of `local` for the same window. Walking the stored grants instead of the listing covers both directions, so an omitted key fails just as a surplus one does.

`plugin:window|close` shows why both directions matter. Document windows may call it and main may not, so it must appear in the listing for `doc-docs-1` and be absent from the one for `main`. Today, exchanging one key for another in a listing would leave its size at 146 or 113 and pass. With the comparison, the key and the window are printed. A key with several grants is asked about more than once, which is harmless and not worth another container.

The expectations should hold for the program as it stands, because the comment over `kOwn` already accounts for the manifest's 96 permissions with its 48 names, one allow and one deny each. The existing checks stay as they are, and the two comments need new wording because their warnings about unchecked names stop being true. What the tests have to pin down is the agreement in both directions, between the lists and the manifest, between the lists and the grants, and between `keys_for` and `allows`. No production code is involved, so the only thing a maintainer notices is a named failure when a list falls behind.

@@ -22,8 +22,8 @@
 using framework::GrantDef;
 
 // These 48 names, with one allow and one deny each, account for the 96 permissions expected of
-// "__app-acl__". Order does not matter, as the list is only walked. A new command must be added by
-// hand to be checked.
+// "__app-acl__". Order does not matter. The list is kept by hand on purpose, as a statement of what
+// is intended; the tests compare it with the manifest and the grants and name what is missing here.
 const std::vector<std::string> kOwn = {
     "open_doc_window", "share_kit", "reveal_file", "save_file", "set_unread_badge", "request_attention",
     "request_attention_clear", "show_toast", "window_focused", "take_pending_route", "leave_app",
@@ -35,8 +35,8 @@
     "dk_reset_wrapping_key", "dk_store_get", "dk_store_put", "dk_store_delete", "dk_passkey_prf",
     "dk_passkey_prf_supported", "passkey_get", "passkey_create", "passkey_inapp_supported"};
 
-// Must stay a subset of kOwn: the test loops over kOwn and looks each name up here, so a name
-// found only in this set would never be tried.
+// The own commands that document windows may call. Must stay a subset of kOwn, which is tested, as
+// is that document windows are granted exactly these own commands.
 const std::set<std::string> kDocOwn = {
     "cloud_api_bytes", "dk_destroy", "dk_ensure", "dk_passkey_prf", "dk_passkey_prf_supported",
     "dk_reset_wrapping_key", "dk_store_delete", "dk_store_get", "dk_store_put", "dk_unwrap", "dk_wrap",
@@ -54,6 +54,26 @@
 // from the key or the label and not from a foreign page.
 bool local(std::string_view key, std::string_view window) {
   return table().allows(key, window, window, framework::kAppOrigin);
+}
+
+// The app's own commands among the keys listed for a window. Their keys are the bare command names,
+// while the key of a framework command starts with "plugin:".
+std::set<std::string> own_keys(std::string_view window) {
+  std::set<std::string> keys;
+  for (std::string_view key : table().keys_for(window))
+    if (!key.starts_with("plugin:")) keys.emplace(key);
+  return keys;
+}
+
+// Names what only one side holds; empty when both agree. gtest shortens long containers when it
+// prints them, so comparing the sets directly could hide the one name that differs.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& actual) {
+  std::string out;
+  for (const auto& name : listed)
+    if (!actual.contains(name)) out += "missing " + name + "; ";
+  for (const auto& name : actual)
+    if (!listed.contains(name)) out += "unlisted " + name + "; ";
+  return out;
 }
 
 TEST(Manifests, AreTheSeventeenInByteOrderWithTheirCounts) {
@@ -103,6 +123,20 @@
   EXPECT_EQ((prf + 1)->identifier, "allow-dk-passkey-prf-supported");
 }
 
+TEST(Manifests, OwnManifestNamesExactlyTheListedCommands) {
+  const std::set<std::string> listed(kOwn.begin(), kOwn.end());
+  // A name written twice in kOwn would disappear in the set.
+  EXPECT_EQ(listed.size(), kOwn.size());
+  // Kept apart, so that a command with an allow but no deny is noticed.
+  std::set<std::string> allowed, denied;
+  for (const auto& p : manifest_table()[0].permissions) {
+    for (std::string_view cmd : p.commands_allowed) allowed.emplace(cmd);
+    for (std::string_view cmd : p.commands_denied) denied.emplace(cmd);
+  }
+  EXPECT_EQ(differences(listed, allowed), "");
+  EXPECT_EQ(differences(listed, denied), "");
+}
+
 TEST(Manifests, DialogAliasesAndTheOneScope) {
   // Returns a pointer into the manifest table, or null when the manifest or the identifier is
   // unknown. This needs manifest_table() to hand out the same lasting storage on every call.
@@ -142,6 +176,14 @@
   // key main lacks is plugin:window|close, tested below.
   EXPECT_EQ(table().keys_for("main").size(), 146u);
   EXPECT_EQ(table().keys_for("doc-docs-1").size(), 113u);
+  // own_keys() relies on keys_for(), so its list must agree with allows(). Walking the stored grants
+  // and not the list itself finds an omitted key as well as a surplus one.
+  for (const char* window : {"main", "doc-docs-1"}) {
+    const auto keys = table().keys_for(window);
+    const std::set<std::string_view> listed(keys.begin(), keys.end());
+    for (const auto& grant : allowed())
+      EXPECT_EQ(listed.contains(grant.key), local(grant.key, window)) << window << " " << grant.key;
+  }
 }
 
 TEST(AccessTable, MainMayCallAllOwnCommandsDocumentWindowsTheirNineteen) {
@@ -151,6 +193,17 @@
     // listed commands and be refused the other 29.
     EXPECT_EQ(local(cmd, "doc-sheets-7"), kDocOwn.contains(cmd)) << cmd;
   }
+}
+
+// The test above asks only about names in kOwn. This one starts from the grants, so it also finds a
+// granted command that the lists do not know.
+TEST(AccessTable, GrantedOwnCommandsAreExactlyTheListedOnes) {
+  const std::set<std::string> listed(kOwn.begin(), kOwn.end());
+  for (const auto& cmd : kDocOwn) EXPECT_TRUE(listed.contains(cmd)) << cmd;
+  EXPECT_EQ(differences(listed, own_keys("main")), "");
+  // Several labels, so that a grant for one kind of document alone is noticed.
+  for (const char* window : {"doc-docs-1", "doc-sheets-7", "doc-books-1"})
+    EXPECT_EQ(differences(kDocOwn, own_keys(window)), "") << window;
 }
 
 TEST(AccessTable, FrameworkCommandsPerWindow) {
